The navigation tests check a move only in part. After many moves they look at the record number alone, or at the number and one flag, so a move that sets the right number but leaves another record's values in the field buffer would pass. Please have these tests check record number, flags and field values together. Please also cover moves across different patterns of hidden records, on exclusive and shared tables, moving back from end of file, walks longer than the read-ahead, field values set but not stored, and failed reads in GO, GoBottom and a backward SKIP.

A move in this engine has several results at once: the record number, the end-of-file flag, the beginning flag and the contents of the field buffer. The description of the work-area state treats them as one position. On a record both flags are off and the buffer holds that record. At end of file the number is the count plus one and the buffer is blank. The existing checks take these results apart and mostly look at one or two of them.

The weakness is easy to see in the hidden-record test. After GoBottom it compares RecNo() with 4 and nothing else. After the final SKIP(2), with hiding off, it compares RecNo() with 3 and nothing else. GO(0) on five records is checked for code 212, number 6 and dEOF(), although the comment there also promises a blank record.

Take that SKIP(2) from record 1 as an example. Suppose the engine moved the number to 3 but left the field buffer as GoTop filled it. RecNo() gives 3 and the present check passes, while a caller would read NAME "r1   " and COUNT 1 under record number 3, and a following Replace could write them there. With the combined check, the expected values are number 3, both flags off, NAME "r3   ", COUNT 3 and AMOUNT 4.5, so the same fault fails.

GO(0) is the second example. The present lines accept number 6 with the end-of-file flag on, whatever the buffer holds. The new check also requires NAME to be five blanks, COUNT to be 0 and AMOUNT to be 0. A stale buffer at end of file therefore no longer gets through.

I put the combined check into two fixture functions, OnRecord and AtEnd. Fill gives record i the values "r<i>", i * 1.5 and i, so the record number alone determines what the buffer must show. Both functions return an AssertionResult instead of asserting inside. A failure then points at the line of the calling test, and the message says which position was expected and which was found.

AtEnd deliberately says nothing about the beginning flag. The contract for GoBottom with no visible record is that both flags are on, but for GoTop it promises only end of file. I keep a separate dBOF() check where the contract gives one and do not pin a value that nobody has promised.

More hand-picked moves would help, but the interesting faults depend on where the hidden records lie relative to the start and the target. So CheckMoves takes the list of visible records and works out the answer for every start and for step counts up to one more than the record count. Forwards, the target is the n-th visible record after the start, or end of file. Backwards, it is the n-th visible record before the start, or else the first visible record with the beginning flag on.

Starting from a hidden record matters as well. GO ignores visibility, and a program that deletes the current record while hiding is on stands on exactly such a record before its next SKIP. With records 2 and 4 visible and a start at 3, SKIP(1) must reach 4 and SKIP(-1) must reach 2. The bounds searches handle this because they count the visible records before the start separately from those up to and including it.

The patterns come from deleting 3, 1, 5, 2 and 4 in turn on one table. That gives an inner gap, a hidden first record, a hidden last record, a single visible record and finally none. When none is visible there is no first visible record for a backward SKIP to return to, so CheckMoves tests only GoTop and GoBottom there. With hiding switched off again, all five records must count as steps although all are deleted. A shared table gets the same comparison, because its read-ahead expires and its count is refreshed, so it probably takes different branches.

Going back from end of file deserves its own test, since CheckMoves always starts on a record. With records 2 and 5 deleted, SKIP(-1) from the end must give record 5 when deleted records are shown and record 4 when they are hidden. A backward step longer than the table must stop at record 1 with the beginning flag on.

Five records all fit into one read-ahead, so small tables never reach its boundary. A record here takes 28 bytes and kReadAheadBytes is 65536, so 2340 whole records fit. I use ten more, 2350, and walk the table in both directions. The loop uses ASSERT_TRUE, because after a first wrong record every later line would only repeat the failure. The same test then rewrites record 4 and moves forward onto it, since any write must drop what was read ahead.

Two further promises concern the buffer itself. Every move converts the record again, so a value set but not stored must disappear even with GO to the same record or SKIP(0). The existing SKIP(0) check cannot show this, because the buffer already holds record 3 before the call. Setting NAME, COUNT and AMOUNT to foreign values first makes the re-read observable, and the stored bytes confirm that nothing was written.

The other promise is that a failed read leaves the buffer as last converted. I arm the read fault for many calls, so that a second attempt inside the engine cannot hide it, and I check only that some error code is set. I do not assert the record number after the failure, because the contract does not give it. The moves tried are GO, GoBottom and a backward SKIP. A forward SKIP reads several records at once, and whether it may use a partly filled read-ahead still has to be checked, so I leave it out.

In the existing tests each old comparison is contained in the check that replaces it. The order needs some care in the test with invalid record numbers: its comment says that only the valid GO clears the old code, so I add no field access between GO(9) and GO(4). Invalid numbers are tried again from record 4 afterwards, where the buffer really has values to lose. The failed-rewrite test gains a check that GO and SKIP both reach record 2 before the fault is armed, because its cases are comparable only then.

@@ -4,11 +4,17 @@
  * selects a slot and opens a table before it moves or writes. Failures show in the shared error
  * code and message, which tests read right after the call. The fixture loads records through the
  * engine but reads stored bytes straight from the file, so the field buffer and the disk can be
- * checked apart.
+ * checked apart. The navigation tests check record number, flags and field buffer together, because
+ * a move has to leave them in agreement.
  */
 #include "engine/work_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/date_text.h"
 #include "engine/locks.h"
@@ -74,6 +80,74 @@
     const std::size_t length = bytes[10] | (bytes[11] << 8);
     const std::size_t at = header + static_cast<std::size_t>(r - 1) * length;
     return std::string(bytes.begin() + at, bytes.begin() + at + length);
+  }
+  // The position and the fields Fill sets, for failure messages.
+  std::string Position() {
+    return "record " + std::to_string(RecNo()) + (dEOF() ? " eof" : "") + (dBOF() ? " bof" : "") +
+           " NAME=\"" + testing::GetC("NAME") +
+           "\" AMOUNT=" + std::to_string(testing::GetReal("AMOUNT")) +
+           " COUNT=" + std::to_string(testing::GetInt("COUNT"));
+  }
+  // Whether record r of a table made by Fill is current: number, both flags and field buffer must
+  // all say so. `beginning` is the state the beginning flag must have.
+  ::testing::AssertionResult OnRecord(int r, bool beginning = false) {
+    std::string name = "r" + std::to_string(r);
+    name.resize(5, ' ');
+    const std::int64_t at = RecNo();
+    if (at == r && !dEOF() && dBOF() == beginning && testing::GetC("NAME") == name &&
+        testing::GetReal("AMOUNT") == r * 1.5 && testing::GetInt("COUNT") == r) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected record " << r << (beginning ? " bof" : "")
+                                         << ", found " << Position();
+  }
+  // Whether a table of `count` records is at end of file with a blank field buffer. The beginning
+  // flag is left to the caller, because it depends on the move.
+  ::testing::AssertionResult AtEnd(int count) {
+    const std::int64_t at = RecNo();
+    if (at == count + 1 && dEOF() && testing::GetC("NAME") == "     " &&
+        testing::GetReal("AMOUNT") == 0.0 && testing::GetInt("COUNT") == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected end of file at " << count + 1 << ", found " << Position();
+  }
+  // Moves through a table of `count` records made by Fill and compares every result with the one
+  // that `visible`, the visible records in ascending order, asks for.
+  void CheckMoves(int count, const std::vector<int>& visible) {
+    if (visible.empty()) {
+      GoTop();
+      EXPECT_TRUE(AtEnd(count));
+      GoBottom();
+      EXPECT_TRUE(AtEnd(count));
+      EXPECT_TRUE(dBOF());
+      return;
+    }
+    GoTop();
+    EXPECT_TRUE(OnRecord(visible.front()));
+    GoBottom();
+    EXPECT_TRUE(OnRecord(visible.back()));
+    const int size = static_cast<int>(visible.size());
+    // Hidden records are starting points too, since GO reaches them.
+    for (int start = 1; start <= count; ++start) {
+      // How many visible records lie before `start`, and how many up to and including it.
+      const int before = static_cast<int>(
+          std::lower_bound(visible.begin(), visible.end(), start) - visible.begin());
+      const int upTo = static_cast<int>(std::upper_bound(visible.begin(), visible.end(), start) -
+                                        visible.begin());
+      for (int n = 1; n <= count + 1; ++n) {
+        SCOPED_TRACE("from record " + std::to_string(start) + ", steps " + std::to_string(n));
+        GO(start);
+        EXPECT_TRUE(OnRecord(start));
+        SKIP(n);
+        const int ahead = upTo + n - 1;
+        EXPECT_TRUE(ahead < size ? OnRecord(visible[ahead]) : AtEnd(count));
+        GO(start);
+        SKIP(-n);
+        const int back = before - n;
+        EXPECT_TRUE(back >= 0 ? OnRecord(visible[back]) : OnRecord(visible.front(), true));
+      }
+    }
   }
 };
 
@@ -290,28 +364,25 @@
   SetHideDeleted(true);
   // Only records 3 and 4 are visible. GoTop stops at 3 without turning the beginning flag on.
   GoTop();
-  EXPECT_EQ(RecNo(), 3);
-  EXPECT_FALSE(dBOF());
+  EXPECT_TRUE(OnRecord(3));
   GoBottom();
-  EXPECT_EQ(RecNo(), 4);
+  EXPECT_TRUE(OnRecord(4));
   SKIP(1);  // record 5 is hidden: end of file with a blank buffer
-  EXPECT_EQ(RecNo(), 6);
-  EXPECT_TRUE(dEOF());
-  EXPECT_EQ(testing::GetC("NAME"), "     ");
+  EXPECT_TRUE(AtEnd(5));
   SKIP(1);
   EXPECT_EQ(ErrorCode(), 212);
   EXPECT_NE(ErrorMsg().find("is past EOF."), std::string::npos);
   GO(3);
   SKIP(-1);  // records 1 and 2 hidden: first visible record, beginning flag on
-  EXPECT_EQ(RecNo(), 3);
-  EXPECT_TRUE(dBOF());
+  EXPECT_TRUE(OnRecord(3, true));
   SetHideDeleted(false);
   GoTop();
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(OnRecord(1));
   EXPECT_TRUE(Deleted());
   // With hiding off, deleted records count as steps again: 1 + 2 = 3.
   SKIP(2);
-  EXPECT_EQ(RecNo(), 3);
+  EXPECT_TRUE(OnRecord(3));
+  EXPECT_FALSE(Deleted());
 }
 
 TEST_F(WorkAreaTest, AllDeletedGoTopLandsAtEndOfFile) {
@@ -319,30 +390,106 @@
   DeleteRecords({1, 2, 3});
   SetHideDeleted(true);
   GoTop();
-  EXPECT_EQ(RecNo(), 4);
-  EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(AtEnd(3));
   // With no visible record GoBottom ends at count + 1 = 4 as well, now with both flags on.
   GoBottom();
-  EXPECT_EQ(RecNo(), 4);
-  EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(AtEnd(3));
   EXPECT_TRUE(dBOF());
+}
+
+TEST_F(WorkAreaTest, MovesAgreeWithTheVisibleRecords) {
+  Fill(5);
+  std::vector<int> visible = {1, 2, 3, 4, 5};
+  SetHideDeleted(true);
+  CheckMoves(5, visible);
+  // One more record goes each time: a gap inside, then the first and the last record, then all but
+  // one, then all.
+  for (int gone : {3, 1, 5, 2, 4}) {
+    SCOPED_TRACE("after deleting record " + std::to_string(gone));
+    DeleteRecords({gone});
+    std::erase(visible, gone);
+    CheckMoves(5, visible);
+  }
+  // Every record is deleted now, and with hiding off every one counts.
+  SetHideDeleted(false);
+  CheckMoves(5, {1, 2, 3, 4, 5});
+}
+
+TEST_F(WorkAreaTest, MovesOnSharedTableAgreeWithTheVisibleRecords) {
+  Fill(5);
+  DeleteRecords({1, 4});
+  // Replaces the exclusive use that Fill left open; moving needs no lock.
+  ASSERT_TRUE(USE("people"));
+  SetHideDeleted(true);
+  CheckMoves(5, {2, 3, 5});
+  SetHideDeleted(false);
+  CheckMoves(5, {1, 2, 3, 4, 5});
+}
+
+TEST_F(WorkAreaTest, SkipBackFromEndOfFileCountsVisibleRecords) {
+  Fill(5);
+  DeleteRecords({2, 5});
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+    SetHideDeleted(hide);
+    GoBottom();
+    SKIP(1);
+    EXPECT_TRUE(AtEnd(5));
+    SKIP(-1);
+    EXPECT_TRUE(OnRecord(hide ? 4 : 5));
+    SKIP(9);
+    EXPECT_TRUE(AtEnd(5));
+    SKIP(-2);
+    EXPECT_TRUE(OnRecord(hide ? 3 : 4));
+    SKIP(9);
+    SKIP(-9);  // further back than the table is long
+    EXPECT_TRUE(OnRecord(1, true));
+  }
 }
 
 TEST_F(WorkAreaTest, SkipBackFromFirstRecordKeepsItWithBeginningFlag) {
   Fill(3);
   GoTop();
   SKIP(-1);
-  EXPECT_EQ(RecNo(), 1);
-  EXPECT_TRUE(dBOF());
-  EXPECT_EQ(testing::GetC("NAME"), "r1   ");
+  EXPECT_TRUE(OnRecord(1, true));
   SKIP(-1);  // at the beginning: nothing happens
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(OnRecord(1, true));
   // Moving forward turns the beginning flag off again.
   SKIP(2);
-  EXPECT_EQ(RecNo(), 3);
-  EXPECT_FALSE(dBOF());
+  EXPECT_TRUE(OnRecord(3));
   SKIP(0);
-  EXPECT_EQ(testing::GetC("NAME"), "r3   ");
+  EXPECT_TRUE(OnRecord(3));
+}
+
+TEST_F(WorkAreaTest, WalkLongerThanTheReadAheadMeetsEveryRecord) {
+  // A record takes 28 bytes, so the table is ten records longer than one read-ahead can hold.
+  const int count = static_cast<int>(kReadAheadBytes / 28) + 10;
+  Fill(count);
+  GoTop();
+  for (int r = 1; r <= count; ++r) {
+    ASSERT_TRUE(OnRecord(r));
+    SKIP(1);
+  }
+  EXPECT_TRUE(AtEnd(count));
+  for (int r = count; r >= 1; --r) {
+    SKIP(-1);
+    ASSERT_TRUE(OnRecord(r));
+  }
+  // A single step over more than the read-ahead holds.
+  SKIP(count - 1);
+  EXPECT_TRUE(OnRecord(count));
+  // Record 4 is rewritten after a forward move may have read it ahead; the next forward move must
+  // show the new value.
+  GoTop();
+  SKIP(1);
+  GO(4);
+  testing::SetC("NAME", "new");
+  Replace();
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  GO(2);
+  SKIP(2);
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(testing::GetC("NAME"), "new  ");
 }
 
 TEST_F(WorkAreaTest, GoZeroAndBeyondCount) {
@@ -351,16 +498,75 @@
   // a blank record.
   GO(0);
   EXPECT_EQ(ErrorCode(), 212);
-  EXPECT_EQ(RecNo(), 6);
-  EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(AtEnd(5));
   GO(9);
   EXPECT_EQ(ErrorCode(), 212);
   EXPECT_EQ(ErrorMsg(), "Invalid record number = 9 Database \"" + Path("people.DBF") + "\" [GO]");
   // A valid GO resets the code left by the failed one; nothing else clears it here.
   GO(4);
   EXPECT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(testing::GetInt("COUNT"), 4);
-  EXPECT_FALSE(dEOF());
+  EXPECT_TRUE(OnRecord(4));
+  // The GO(9) above found the buffer blank already. Coming from a record, the invalid GO has to
+  // clear that record's values itself.
+  for (int bad : {6, 9, 0, -1}) {
+    GO(4);
+    GO(bad);
+    EXPECT_EQ(ErrorCode(), 212) << bad;
+    EXPECT_TRUE(AtEnd(5)) << bad;
+  }
+}
+
+// A move made from record 2, and the record it must reach.
+struct Move {
+  const char* what;
+  void (*run)();
+  int lands;
+};
+
+TEST_F(WorkAreaTest, MovesDropFieldValuesThatWereNotStored) {
+  Fill(3);
+  const Move moves[] = {{"GO(2)", [] { GO(2); }, 2},       {"SKIP(0)", [] { SKIP(0); }, 2},
+                        {"SKIP(1)", [] { SKIP(1); }, 3},   {"SKIP(-1)", [] { SKIP(-1); }, 1},
+                        {"GoTop", [] { GoTop(); }, 1},     {"GoBottom", [] { GoBottom(); }, 3}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    GO(2);
+    testing::SetC("NAME", "lost");
+    testing::SetReal("AMOUNT", 99.5);
+    testing::SetInt("COUNT", 99);
+    move.run();
+    EXPECT_TRUE(OnRecord(move.lands));
+    // Nor did the move store the values on its way.
+    GO(2);
+    EXPECT_TRUE(OnRecord(2));
+    EXPECT_EQ(StoredRecord("people.DBF", 2).substr(0, 19), " r2       3.00    2");
+  }
+}
+
+TEST_F(WorkAreaTest, FailedReadKeepsTheFieldBuffer) {
+  Fill(5);
+  const Move moves[] = {{"GO(4)", [] { GO(4); }, 4},
+                        {"SKIP(-1)", [] { SKIP(-1); }, 1},
+                        {"GoBottom", [] { GoBottom(); }, 5}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    GO(2);
+    ASSERT_TRUE(OnRecord(2));
+    // Armed for many reads, so that a second attempt inside the move cannot succeed.
+    env_.Arm({platform::FaultOp::kRead, platform::kReadFault, 0, 100, "people"});
+    move.run();
+    env_.ClearFaults();
+    EXPECT_NE(ErrorCode(), 0);
+    // The values are still those of the last record read.
+    EXPECT_EQ(testing::GetC("NAME"), "r2   ");
+    EXPECT_DOUBLE_EQ(testing::GetReal("AMOUNT"), 3.0);
+    EXPECT_EQ(testing::GetInt("COUNT"), 2);
+    // The same move works once the file can be read again.
+    GO(2);
+    move.run();
+    EXPECT_EQ(ErrorCode(), 0) << ErrorMsg();
+    EXPECT_TRUE(OnRecord(move.lands));
+  }
 }
 
 TEST_F(WorkAreaTest, ReplaceOnSharedTableNeedsRecordLock) {
@@ -419,6 +625,7 @@
   // One past the only record is the end-of-file position. Replace and DeleteRec both refuse it,
   // each with its own code.
   GO(2);
+  EXPECT_TRUE(AtEnd(1));
   Replace();
   EXPECT_EQ(ErrorCode(), 212);
   DeleteRec();
@@ -466,6 +673,8 @@
     } else {
       GO(2);
     }
+    // GO and SKIP must have reached the same record, or the cases could not be compared.
+    ASSERT_TRUE(OnRecord(2)) << what;
     // Only the shared case needs the lock; on an exclusive table the call succeeds too, so the
     // cases share one path.
     ASSERT_TRUE(RLock()) << what;
